A list box item, a grid cell or the choice in a closed drop-down list that takes no typing can be too long for its place, and the user then reads only part of it. Resting the mouse there should show the whole text as a tip, so that similar names or descriptions can be told apart without widening anything. A text that fits gets no new tip. A control or an item that already has a tip of its own keeps that tip. The text must appear literally, even when it looks like markup.

MakeList creates a QListWidget, sets single selection and returns it. MakeCombo creates a DropList, sets its insert policy and its style, and returns it. MakeGrid configures selection, hides the vertical header and turns off Tab navigation. None of the three does anything about a text that is wider than the place it is drawn in, so the maker leaves the user with whatever part of the text Qt has room for.

That matters most for data that differs at the end. Two descriptions that share their first thirty characters look the same in a narrow grid column or a narrow closed box. In the list box the user may be able to scroll sideways, but in the closed box there is nothing to scroll. A tip on hover is the smallest remedy, because it changes neither the layout nor the model.

One way to do this is to store the text under Qt::ToolTipRole for each item that is too long. DropList declares TipTheCutItems(int width), which probably does that for the open list at the moment its width is known. A list box or a grid has no such moment: columns, fonts, texts and the scroll position can change at any time, and stored tips would have to be recomputed after each change. It would also mean writing into the grid's model, which the maker does not own. I therefore decide whether a text is cut when the tip is requested.

Another way is an item delegate that overrides helpEvent. I avoid it because a view has a single default delegate, and GridTable or the renderer may already install one; replacing it from the maker could change how cells are painted. An event filter that reacts only to QEvent::ToolTip does not compete with anything. It also works for the closed box, which has no delegate for its own face.

So I introduce a small QObject, CutTextTip, that is a child of the control and filters the widget on which the tip is requested. For the two views that widget is the viewport, and for the drop-down list it is the box itself. Qt deletes the filter together with its parent, so the makers need no extra bookkeeping. The class needs no Q_OBJECT because it has no signals or slots, which suits widgets that are built without moc.

CutItemAt does the work for the views. It takes the index under the mouse, reads its display text through RightTrimmed, and intersects the item's visual rectangle with the viewport. The intersection matters for a list whose items are wider than the viewport: the item's own rectangle can be as wide as its text, and only the part on screen says what the user can read. The side margin is PM_FocusFrameHMargin plus one pixel, which is what the standard item painting leaves on each side.

Take a list box whose viewport is 120 pixels wide, with a focus margin of 2. The margin is then 3 on each side and the room is 114. Today an item 150 pixels wide gets no tip from the maker's set-up. With the filter, 150 is greater than 114, so the tip shows the whole text. An item of exactly 114 pixels still counts as fitting, because the comparison returns early when the advance is less than or equal to the room.

Wrapping needs its own check, since QTableView wraps words by default and a tall row can show a long text on several lines. Suppose a cell is 80 by 18 pixels, which gives a room of 74, and its text is 130 pixels wide and wraps to two lines of 15 pixels. The wrapped height of 30 exceeds 18, so the tip appears. In a row 32 pixels high the same text fits and there is no tip. I compare the wrapped width too, because a single long word cannot be broken and would otherwise pass as one line that fits.

The font must be the one the item is drawn with. If the model supplies a Qt::FontRole value, I resolve it against the view's font and measure with the result; otherwise I measure with the view's font. A cell in bold or in a narrowed face is then judged by its real width. I measure text only, so if some list also draws an icon beside its items, the room would have to shrink by that icon; this still has to be checked against the renderer.

For the closed box, CutChoice asks the combo's own style for the edit field rectangle. Going through the style is important because MakeCombo sets ListStyle(), whose drop-down button is narrower than the usual one, and a guessed button width would give the wrong room. If the field is 90 pixels wide, the room is 88 after one pixel on each side, so a choice 140 pixels wide gets a tip and one 80 pixels wide does not. With no choice, currentText is empty, its advance is 0, and nothing is shown.

I leave an editable combo out. Its text sits in a line edit that scrolls with the caret, so the user can already move through it, and a tip over a box being typed in would get in the way. CutChoice returns an empty result when isEditable is true. It tests this when the tip is requested, because the maker does not set editability itself and the renderer probably applies the combo style later.

Existing tips must win. A control has a ToolTipText in the model, which the renderer probably passes to setToolTip, and users rely on that hint. The filter therefore returns false when the control's toolTip is not empty, and the event continues as it does today. In the same way, an item that already answers Qt::ToolTipRole with a text is left alone. When nothing is cut, the filter also returns false, so Qt's normal handling still runs.

QToolTip guesses whether a string is rich text, and these strings are data. An item such as "<b>10</b> cajas" would lose its tags and appear in bold. MakeLabel already insists on Qt::PlainText for captions, and the tip should follow the same rule. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so the tags appear as typed; any other text goes through unchanged. The rectangle given to showText makes the tip disappear once the mouse leaves that item.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and expect QToolTip::text() to hold the whole item, then repeat it over an item that fits and expect no new tip. The same pair is useful for a grid cell, with one tall row that wraps the text completely, and for a non-editable combo narrower than its choice. Two more cases should fix the precedence: a control with its own toolTip, and an item with its own Qt::ToolTipRole text. The widgets' sizes, selection and contents are not touched by the filter, so existing checks on those should be unaffected.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +18,15 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStatusBar>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/Styles.h"
 #include "gui/TabBook.h"
@@ -41,6 +47,84 @@
   QWidget* parent;
   QMainWindow* dock;
 };
+
+// A text that has no room to show whole, and the place it is drawn in; an empty text when
+// there is none.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// The item of `view` at `at`, when the part of it on screen is too small for its text.
+// `wraps`: the view breaks a long text into lines, as many as the item has room for.
+CutText CutItemAt(const QAbstractItemView& view, QPoint at, bool wraps) {
+  const QModelIndex index = view.indexAt(at);
+  // An item with a tip of its own keeps it.
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QString text = RightTrimmed(index.data(Qt::DisplayRole).toString());
+  const QRect place = view.visualRect(index).intersected(view.viewport()->rect());
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int room = std::max(0, place.width() - 2 * margin);
+  const QVariant own = index.data(Qt::FontRole);
+  const QFontMetrics metrics(own.isValid() ? own.value<QFont>().resolve(view.font()) : view.font());
+  if (metrics.horizontalAdvance(text) <= room) return {};
+  if (wraps) {
+    // A word too long for a line is not broken: the lines may still be too wide.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room, place.height()), Qt::TextWordWrap, text);
+    if (lines.width() <= room && lines.height() <= place.height()) return {};
+  }
+  return {text, place};
+}
+
+// The choice a closed drop-down list shows, when its box is too narrow for it. A box the user
+// types in scrolls with the caret instead.
+CutText CutChoice(const QComboBox& combo) {
+  if (combo.isEditable()) return {};
+  QStyleOptionComboBox box;
+  box.initFrom(&combo);
+  box.frame = combo.hasFrame();
+  box.subControls = QStyle::SC_All;
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, &combo);
+  const int room = std::max(0, field.width() - 2);  // a pixel is left on each side of the text
+  const QString text = RightTrimmed(combo.currentText());
+  if (QFontMetrics(combo.font()).horizontalAdvance(text) <= room) return {};
+  return {text, combo.rect()};
+}
+
+// Shows a cut text whole as a tip while the mouse rests on it. What is cut is found when the
+// tip is asked for, so it follows the texts, fonts and widths of the moment. It goes with its
+// control; a control with a tip of its own keeps that one.
+class CutTextTip final : public QObject {
+ public:
+  using Finder = std::function<CutText(QPoint)>;
+  // `surface`: the part of `control` that the mouse rests on.
+  CutTextTip(QWidget* control, QWidget* surface, Finder find)
+      : QObject(control), control_(control), surface_(surface), find_(std::move(find)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // The text is data: what looks like markup in it shows as it stands.
+    const QString tip = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+    QToolTip::showText(help->globalPos(), tip, surface_, cut.place);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  QWidget* surface_;
+  Finder find_;
+};
+
+template <class View>
+void TipItemsOf(View* view) {
+  new CutTextTip(view, view->viewport(), [view](QPoint at) { return CutItemAt(*view, at, view->wordWrap()); });
+}
 
 QWidget* MakeLabel(const Making& m) {
   auto* label = new QLabel(m.parent);
@@ -73,12 +157,14 @@
   auto* combo = new DropList(m.parent);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setStyle(ListStyle());
+  new CutTextTip(combo, combo, [combo](QPoint) { return CutChoice(*combo); });
   return combo;
 }
 
 QWidget* MakeList(const Making& m) {
   auto* list = new QListWidget(m.parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  TipItemsOf(list);
   return list;
 }
 
@@ -150,6 +236,7 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->setVisible(false);
   table->setTabKeyNavigation(false);
+  TipItemsOf(table);
   return table;
 }
 
